When a file or one of its VirtualStore copies fails its check during a load, the step that failed is known but dropped; the message box is handed only the error. Developers should be able to see in the debugger output which step failed, for which file and with what system code. Message boxes must stay as they are.

VisitFile reports a failed check as a PatchFailure, which holds both a Step and an Error. LoadFile uses RefusedForWriting and check.Failure->Error, and AcceptVirtualStoreCopies passes only check.Failure->Error to VirtualStoreCopyLoadFailureMessage and FailureIcon. Neither passes Step on, so a failure to open the file, a failed read of the areas and a failed writability check can lead to the same error with no trace of where it came from.

I want a diagnostic line for the developer, not a longer text for the user. The step is an internal detail that does not help someone choose what to do next, and changing the boxes would alter their wording. The program has a window and no console, so OutputDebugStringW is the natural channel: it needs no new library, creates no log file and shows the user nothing. One small helper can format the line for both functions, with ApplicationTitle in front so that it can be filtered.

In LoadFile the trace belongs right after the Declined return and before refused is computed. There it also covers a file that may not be written but whose copies can still be saved, a case that otherwise continues to a question. A declined check is the user's answer and not a failure, so it stays untraced. The load's check can stop at Path, Open, Read or Writable; the remaining PatchStep values belong to a save, so one default name is enough for them. A system code of 0 means that the system was not asked, and it is worth printing as it is.

Take a check of C:\game\a.wpc that fails with Step Writable and SystemCode 32. Today the debugger output gets nothing from these functions. Afterwards it gets the title followed by ": load check failed at step writable, system code 32: C:\game\a.wpc". An empty path that fails at Path with code 0 gives "step path, system code 0" and an empty name. Tests should pin down that the boxes and the outcome of a load remain the same; the trace itself can be checked by hand in a debugger.

@@ -16,6 +16,29 @@
 #include "system_library.h"
 
 namespace trovix {
+
+namespace {
+
+// The step of a load's check, as the debugger output names it.
+const wchar_t* CheckStepName(PatchStep step) {
+    switch (step) {
+    case PatchStep::Path: return L"path";
+    case PatchStep::Open: return L"open";
+    case PatchStep::Read: return L"read";
+    case PatchStep::Writable: return L"writable";
+    default: return L"save";  // the steps of a save, which a check does not reach
+    }
+}
+
+// One line of debugger output for a failed check: the message boxes are not given the step.
+void TraceFailedCheck(const std::wstring& file, const PatchFailure& failure) {
+    const std::wstring line = std::wstring(ApplicationTitle) + L": load check failed at step " +
+                              CheckStepName(failure.Step) + L", system code " +
+                              std::to_wstring(failure.Error.SystemCode) + L": " + file + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 void MainWindow::OnLoadClicked() {
     const OpenDialogResult dialog = ShowOpenDialog(window_, LoadDialogRequest());
@@ -40,6 +63,7 @@
                                return found.Recognised() || AskYesNo(window_, NotTheGameFileQuestion(chosen, found));
                            }});
     if (check.Outcome == VisitOutcome::Declined) return;
+    if (check.Outcome == VisitOutcome::Failed) TraceFailedCheck(chosen, *check.Failure);
     // Only a file that is there and read is worth looking for copies of.
     const bool refused = check.RefusedForWriting();
     if (check.Outcome == VisitOutcome::Failed && !refused) {
@@ -77,6 +101,7 @@
                              }});
         if (check.Outcome == VisitOutcome::Declined) return false;
         if (check.Outcome == VisitOutcome::Failed) {
+            TraceFailedCheck(copy, *check.Failure);
             ShowMessage(window_, VirtualStoreCopyLoadFailureMessage(copy, check.Failure->Error),
                         FailureIcon(check.Failure->Error));
             return false;
